An offscreen target asks the GL driver for its multisampled drawing framebuffer once. If the driver refuses that sample count, the target is invalid, even where the same size would work with fewer samples or with none. A screenshot or a preview is then lost, although a picture with rougher edges would do.

Construction should settle for the best lower sample count that the driver accepts, down to no multisampling, and log a warning naming the refused count and the one in use. A size refused even without multisampling should stay invalid, with the same error as today.

The constructor attaches a colour and a depth-stencil renderbuffer, both with `_samples` samples, and then asks `glCheckFramebufferStatus` once. Whatever that call answers is final: if the framebuffer is not complete, `_valid` is false, the resolve framebuffer is not created and the error is logged. Nothing in that sequence asks whether the multisampling is the part that the driver refuses. I want a refusal at one count to lead to an attempt at a lower one.

A refusal is possible even for a count within `GL_MAX_SAMPLES`. Multisampled storage costs several times the memory of plain storage, so a large picture can fail at 4 samples and fit at 2 or at none. GL also lets a driver allocate more samples than requested, and a framebuffer whose attachments end up with different counts is incomplete. Both causes depend on the count, so lowering it is a sensible response.

I considered asking the driver beforehand with an internal format query. That needs a newer GL version or an extension, and it says nothing about memory or about the combination of attachments. The completeness check that the constructor already uses judges the real framebuffer, so I prefer to repeat that check after each lower count. It costs nothing in the usual case, because a framebuffer that is complete at once never enters the loop.

Each retry needs new storage but not new objects. Calling `glRenderbufferStorage` or `glRenderbufferStorageMultisample` again on the same renderbuffer replaces its storage, and the attachment to the framebuffer stays in place. I therefore move the storage part of `MakeRenderbuffer` into `SetStorage`, which takes an existing buffer name, and `MakeRenderbuffer` calls it right after `glGenRenderbuffers`. The alternative is to delete the framebuffer and both renderbuffers and build them again. That means more code, and a forgotten name would leak.

The lower counts are powers of two, since those are what drivers usually offer. `LowerSampleCount` returns the largest power of two below its argument, and 0 once only a single sample would remain. From 4 the sequence is 2, then 0; from 6 it is 4, 2, 0; from 3 it is 2, 0. Plain halving would take 3 straight to no multisampling and skip 2, which may well work. Each step is strictly smaller, so the loop ends after a few rounds at most.

Take a target of 1920x1080 with 4 samples on a driver that refuses 4 and accepts 2. Under the present lines the single check fails, `_valid` is false and the error says 1920x1080 (4 samples). Under the new lines `_samples` becomes 2, both renderbuffers get storage with 2 samples and the second check succeeds. The resolve framebuffer is then created as usual, because `_samples` is still above 1. The log gets a warning that 4 samples were refused and that 2 are used instead.

If the driver refuses 2 as well, `_samples` becomes 0 and `SetStorage` takes the plain `glRenderbufferStorage` branch. The loop must therefore run before the block that creates the resolve framebuffer, because that block tests `_samples > 1`. With 0 samples it is skipped and `_resolveFramebuffer` stays 0, which is right for a framebuffer with one sample per pixel. I do not retry when the resolve framebuffer itself is refused: it is created with 0 samples, so it has no lower count of its own to try, and that case stays an error.

A size that the driver cannot allocate at all still has to fail clearly. With 4 samples and a width beyond the renderbuffer limit, the loop tries 2 and 0, both checks fail, and `_valid` remains false. By then `_samples` is 0, so printing it would change the error text. I keep the count of the first attempt in `wantedSamples` and print that, so the message still says 4 samples. The warning sits in the `else` branch and appears only for a valid target whose count was lowered. A refused storage call can also leave a GL error flag set, as it can today; I do not clear it, because doing so might hide an error from earlier code.

The callers need no change. The application writes `ReadPixels()` to a PNG file and `PreviewRenderer` wraps the same result in a shared `Image`; both get a picture of the requested size with less smoothing. The warning matters here, since otherwise nobody could tell why the edges look rougher. The comment at the top of the file should also mention the lower counts, because it describes what construction does.

A refusal that depends on the count is hard to provoke on a real driver, so a test can best pin down the two ends. An ordinary small target with 4 samples should be valid and log no warning. A target wider than `GL_MAX_RENDERBUFFER_SIZE` should be invalid, log the error once with its first sample count, and log no warning. The steps between them would need a replaceable GL layer, which I would not introduce for this.

@@ -3,6 +3,8 @@
  * With multisampling there are two framebuffers: drawing goes to the first, and ReadPixels copies
  * it into the second, which has a single sample per pixel. Construction and ReadPixels both leave
  * the default framebuffer bound, so call Bind before drawing each time.
+ * When the driver refuses the first framebuffer at the wanted sample count, construction tries
+ * lower counts and at last no multisampling, and logs a warning if one of them works.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -16,16 +18,34 @@
 
 namespace {
 
-GLuint MakeRenderbuffer(GLenum format, int width, int height, int samples) {
-    GLuint buffer = 0;
-    glGenRenderbuffers(1, &buffer);
+// The largest power of two below `samples`, or 0 (no multisampling) when that would be 1.
+int LowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) {
+        lower *= 2;
+    }
+    return lower > 1 ? lower : 0;
+}
+
+// Gives the renderbuffer new storage in place of any it had. It stays attached where it was.
+void SetStorage(GLuint buffer, GLenum format, int width, int height, int samples) {
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     if (samples > 1) {
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     } else {
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     }
+}
+
+GLuint MakeRenderbuffer(GLenum format, int width, int height, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    SetStorage(buffer, format, width, height, samples);
     return buffer;
+}
+
+bool IsBoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
@@ -44,7 +64,18 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
     _depthStencil = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, _samples);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-    _valid = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    _valid = IsBoundFramebufferComplete();
+
+    // A count within GL_MAX_SAMPLES can still be refused, for example when a large picture needs
+    // too much memory. A picture with rougher edges is better than none, so try lower counts. This
+    // comes before the resolve framebuffer, which is needed only if multisampling remains.
+    const int wantedSamples = _samples;
+    while (!_valid && _samples > 1) {
+        _samples = LowerSampleCount(_samples);
+        SetStorage(_colour, GL_RGBA8, width, height, _samples);
+        SetStorage(_depthStencil, GL_DEPTH24_STENCIL8, width, height, _samples);
+        _valid = IsBoundFramebufferComplete();
+    }
 
     if (_valid && _samples > 1) {
         glGenFramebuffers(1, &_resolveFramebuffer);
@@ -52,11 +83,14 @@
         // Only colour is resolved, so this framebuffer needs no depth or stencil.
         _resolveColour = MakeRenderbuffer(GL_RGBA8, width, height, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColour);
-        _valid = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        _valid = IsBoundFramebufferComplete();
     }
     if (!_valid) {
         Log::Error("The GL driver refused an offscreen target of {}x{} ({} samples)", width, height,
-                   _samples);
+                   wantedSamples);
+    } else if (_samples != wantedSamples) {
+        Log::Warning("The GL driver refused {} samples for an offscreen target of {}x{}; using {} instead",
+                     wantedSamples, width, height, _samples);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
